Someone who wants to report which build they run has to retype the version from the About box. It stands in a title label whose text cannot be selected, while the Qt and compiler line sits in the text box below. Let the user copy both in one step, from a right-click menu anywhere in the dialog or with Ctrl+Shift+C, as plain text. The copy should also name the Qt version built against, the operating system and processor, the Qt platform and the window font family. A tooltip on the title should mention it. The visible texts and the text box's own menu entries stay.

The About box splits the facts that identify a build between two widgets. The version and date are the text of Label1, and the Qt and compiler line from buildToolLine is the first line of the credits in Text1. Text1 is a read-only QPlainTextEdit, so its text can be selected and copied. Label1 is a plain QLabel, and by default a QLabel only lets the mouse follow links, so its text cannot be selected at all.

The result is that the most important fact, the version, has to be typed by hand. Even a user who does that only gets the Qt library loaded at run time and the name and version of the compiler. The comment beside qVersion already says that the loaded library may differ from the one the program was compiled against, yet the line it builds gives no sign of such a difference. The operating system is not in that line either.

The smallest remedy would be to make Label1 selectable with setTextInteractionFlags. That still takes two separate copies, because no selection spans two widgets, and it can bring the label into focus handling. I could also put more lines into Text1, but that changes the visible credits and uses up space in a box of fixed height. A single copy action leaves the layout and the texts as they are, so I prefer it.

A new helper, versionReport, builds the text. It takes the program line as a parameter and the constructor passes Label1->text(), so the version string keeps its one home in the label. It calls buildToolLine for the second line, so that line of the copy cannot drift away from the credits. The comment above buildToolLine describes it only as the first line of the credits, which stops being the whole story, so I widen it.

The remaining lines are the ones that help to explain a display or loading problem. QT_VERSION_STR gives the Qt version at build time, to be compared with qVersion. QSysInfo gives the system name and the processor architecture, and QGuiApplication::platformName gives the platform plugin. WindowFontFamily matters here because a stand-in may replace the window font where it is not installed, and the dialogs have fixed sizes, so another family can change how the text fits.

Take the label as it stands: the program name, an ideographic space U+3000, then "Ver 1.00 (2003.12.26)". Today there is no way to copy that line, and selecting everything in Text1 gives the credits without the version. With the action, the first copied line is the same label text with an ordinary space in place of U+3000. I make that replacement because the report is meant for plain-text mail and issue forms, where the wide space is easily mangled or missed in a search.

As a second example, suppose the program is built against Qt 5.15.2 and runs on 5.15.10 with GCC 11.4.0. The present line reads "Qt 5.15.10 / GCC 11.4.0" and hides the difference. The copied text keeps that line and follows it with "Built with Qt 5.15.2". I write the build version every time rather than only when the two differ, because a missing line would leave the reader wondering whether they matched.

The action belongs to the dialog, and its shortcut has the default window context, so it fires whichever child has the focus. I choose Ctrl+Shift+C and leave Ctrl+C alone. Text1 claims Ctrl+C for its own selection while it has the focus, so a dialog-wide Ctrl+C would work from the button and do something else from the text box. A separate key avoids that inconsistency and leaves ordinary copying of selected credits untouched.

For the mouse, the dialog gets Qt::ActionsContextMenu. Labels with plain text, group boxes and push buttons ignore the context menu event, so it travels up to the dialog, which shows its own actions. Text1 is different, because it handles the event itself and shows its standard menu. I therefore give it Qt::CustomContextMenu, build the same standard menu with createStandardContextMenu, and append a separator and the shared action. Its existing entries remain.

Two details in that handler need care. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to global coordinates goes through Text1->viewport(). The caller owns the menu that createStandardContextMenu returns, so WA_DeleteOnClose is set before popup. Without it, each right-click would leave another menu parented to Text1 until the dialog is destroyed. The copy action itself is parented to the dialog and survives the menu.

A context menu is easy to overlook, so Label1 gets a tooltip that mentions both ways to copy. It is the natural place, since the version is what people look for there. The new connections stand beside the one for Command1, before Form_Load runs. That order is safe because Label1 is read only when the action is triggered, not when it is connected. No public member or slot is needed, since a lambda does the work, so the class declaration stays as it is.

A test can construct the dialog, trigger its one action and read the clipboard. It should pin down six lines, with the first equal to Label1's text after the space replacement and the second equal to the first line of Text1. It should also check that the third line contains QT_VERSION_STR. The system, platform and font lines should be compared with the same Qt and font calls rather than with fixed strings, because they vary by machine. A further check can send Ctrl+Shift+C with the focus in Text1 and expect the same text.

@@ -2,7 +2,8 @@
  * Builds the About box: a title label, a framed description with a close button, and a read-only
  * text box holding the build line and credits. The constructor lays out every widget in twips,
  * then Form_Load fills in the texts. When the box is shown, it is centred on its owner and the
- * focus goes to the button, which accepts the dialog.
+ * focus goes to the button, which accepts the dialog. The context menu and Ctrl+Shift+C copy the
+ * version, together with the environment the program runs in, to the clipboard as plain text.
  */
 #include "ui/dialogs/form3.h"
 
@@ -10,17 +11,24 @@
 #include "ui/classic/fonts.h"
 #include "ui/dialogs/dialogsetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tavlo {
 
 namespace {
 
-// The credits' first line: the Qt version the program runs on and the
-// compiler that built it.
+// The credits' first line, which the copied version report repeats: the Qt
+// version the program runs on and the compiler that built it.
 QString buildToolLine()
 {
 #if defined(__clang__)
@@ -36,6 +44,27 @@
     return QStringLiteral("Qt %1 / %2").arg(QString::fromLatin1(qVersion()), compiler);
 }
 
+// What the copy action puts on the clipboard: the given program line, the
+// build line and the environment, one fact to a line.
+QString versionReport(const QString &programLine)
+{
+    // The label sets the name apart from the version with an ideographic space. The report is meant
+    // for plain-text mail, so it gets an ordinary one.
+    QString program = programLine;
+    program.replace(QChar(0x3000), QLatin1Char(' '));
+
+    QStringList lines;
+    lines << program;
+    lines << buildToolLine();
+    // Given even where it equals the loaded version, so that a match can be seen as well.
+    lines << QStringLiteral("Built with Qt %1").arg(QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    // The family in use, which may be a stand-in for the window font.
+    lines << QStringLiteral("Font: %1").arg(WindowFontFamily());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form3::Form3(QWidget *owner) : QDialog(owner)
@@ -49,6 +78,7 @@
     Label1->setGeometry(Twips(120), Twips(120), Twips(4335), Twips(255));
     Label1->setFont(WindowFont(9.75));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label1->setToolTip(QStringLiteral("右クリックまたは Ctrl+Shift+C でバージョン情報をコピーできます。"));
 
     Command1 = new QPushButton(QStringLiteral("戻る"), Frame1);
     Command1->setGeometry(Twips(300), Twips(1560), Twips(3495), Twips(315));
@@ -81,6 +111,29 @@
     setTabOrder(Command1, Text1);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
 
+    // The shortcut works wherever the focus is in the dialog. Ctrl+C is left to the text box, which
+    // copies its own selection with it.
+    QAction *copyAction = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport(Label1->text()));
+    });
+
+    // The labels, frames and button pass a right-click on to the dialog, which offers its actions.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The text box has a menu of its own, so the action is appended to that one.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this, [this, copyAction](const QPoint &pos) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAction);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Text1->viewport()->mapToGlobal(pos));
+    });
+
     Form_Load();
 }
 
